`fits_physical_memory` judges a block only against the RAM of the whole machine. In a container or service with a smaller memory limit, it accepts sizes that the kernel will never let the process fill. The process is then killed partway through the work, instead of getting an out-of-memory failure at the start. Please make the check respect the memory limit of the Linux control group the process runs in, including limits set on parent groups, for both cgroup v2 and v1. Where no such limit can be read, the answer must stay as it is today.

`fits_physical_memory` compares `bytes` with `kPhysicalMemoryBytes`, which is filled once at load from `physical_memory_bytes`. That function multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, so it reports the RAM of the machine. `sysconf` knows nothing of control groups, so a process confined to a fraction of that RAM still gets the full figure.

This matters because the question exists to stop work that cannot finish. The region loops ask it with `total * sizeof(double)` before they build their results, and a negative answer probably leads straight to `throw_allocation_failure`. Under a control group limit the reservation itself usually succeeds, because the limit counts pages only when they are touched. The kernel then kills the process once enough pages have been written, and no C++ error path runs at all.

Take a machine with 64 GiB of RAM and a container limited to 4 GiB, and a request for 2^30 float64 elements, which is 8589934592 bytes. Today that number is compared with 68719476736 and the answer is true. With the limit included, it is compared with 4294967296 and the answer is false, so the caller can refuse before writing anything. A request for 2^28 elements is 2147483648 bytes, and it is accepted both before and after.

The limit has to be found through `/proc/self/cgroup`, which names the groups of the process one per line, as an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. The controller list `memory` marks the v1 hierarchy, whose limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Reading only the file at the mount point would be shorter, but it would miss a service that runs in a nested group directly on the host.

A limit on a parent group binds its children too, so I start at the process's own group and walk up to the mount point, keeping the smallest value. For a path such as `/app.slice/train.service` that means three files: the service's, the slice's and the one at the mount point. The walk also covers a v1 container whose `/proc/self/cgroup` shows the path as the host sees it. That path does not exist inside the container, so those reads find nothing, but the last step reads the mount point, where the container's own limit normally is.

Everything that is not a usable number has to mean no limit. A missing file fails to open, and `max` in a v2 file fails the integer extraction; both return the largest `std::size_t`. An unlimited v1 group reports a huge number instead, far above any real RAM size, so taking the minimum with the physical memory discards it. If `/proc/self/cgroup` cannot be opened, its loop never runs and the result is again the largest `std::size_t`, which leaves exactly today's comparison.

I combine the two sources with `std::min` where the constant is initialised and leave `physical_memory_bytes` with its single job. Its fallback for an unknown size is already the largest `std::size_t`, so I give that value a name and use it in the new code as well. The comment inside the function says that `fits_physical_memory` accepts any size in that case, which stops being true once a control group can still set a bound, so it needs rewording. The constant also gets a new name, because it no longer holds only the physical size.

The values are still captured at load rather than on first use. The existing comment gives the reason: a static built on first use could be copied half built into a forked child, which would then wait for it. Reading a few small files in the same initialiser keeps that property, and `fits_physical_memory` stays a single comparison. The cost is that a limit changed later, or a move to another group after loading, goes unnoticed. I accept that, since the check is an early refusal and not an accounting of free memory. It also ignores what the process already uses, just as the physical figure does.

The name `fits_physical_memory` and its signature stay, because other parts of the program call it. The visible difference for them is that the answer can now be false at a size the machine's RAM would hold, which is the purpose. I considered asking `getrlimit` for the address space limit as well, but exceeding that limit makes the allocation itself fail, and an allocation failure can already be reported.

A test should pin down that a size of zero always fits and that the largest `std::size_t` does not fit wherever the physical memory is known. The limit itself is best checked by running the test program in a group with a known `memory.max`: that exact number of bytes must be accepted and one byte more refused. A second run with the limit set only on the parent group should give the same two answers.

@@ -3,8 +3,9 @@
  * factories either keep a vector of the requested kind or collect a converted copy through
  * `grown_values`, and `into_dtype` does the same for an existing storage through `visit`. Every
  * read goes through `read_f64`, so all three kinds read alike. `storage_count` caps element counts
- * at `kMaxStorageElements`, and the machine's memory size is captured once at load for
- * `fits_physical_memory`. `DynamicTensor`'s constructors check the data length against the shape's
+ * at `kMaxStorageElements`, and the memory this process may fill (the machine's size, or a smaller
+ * control group limit) is captured once at load for `fits_physical_memory`.
+ * `DynamicTensor`'s constructors check the data length against the shape's
  * element count before pairing storage, shape and dtype.
  */
 #include "support/result.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -169,25 +172,70 @@
 
 namespace {
 
+// Stands for a memory size or limit that is unknown or not set: every size is within it.
+constexpr std::size_t kNoMemoryLimit = static_cast<std::size_t>(-1);
+
 // The physical memory's size, read when the library is loaded (a static built on first use
 // could be copied half built into a child forked meanwhile, which would wait for it).
 std::size_t physical_memory_bytes() {
-  // `sysconf` returns -1 when a value is unknown; that case and a product overflow both give the
-  // largest size_t, which `fits_physical_memory` accepts for any size.
+  // `sysconf` returns -1 when a value is unknown; that case and a product overflow both give
+  // `kNoMemoryLimit`, so that only a control group can still set a bound.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   std::size_t total = 0;
   if (pages <= 0 || page_size <= 0 ||
       __builtin_mul_overflow(static_cast<std::size_t>(pages), static_cast<std::size_t>(page_size), &total)) {
-    return static_cast<std::size_t>(-1);  // unknown: no limit of our own
+    return kNoMemoryLimit;  // unknown: no limit of our own
   }
   return total;
 }
-const std::size_t kPhysicalMemoryBytes = physical_memory_bytes();
+
+// The number in one limit file. A missing file and the word "max" (no limit) both fail the read.
+std::size_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t limit = 0;
+  if (!(file >> limit)) return kNoMemoryLimit;
+  return limit;
+}
+
+// The smallest limit of `group` and its parents up to the mount point, since a parent's limit
+// binds its children too. In a container the group's path may be the host's and not exist here;
+// the walk then still reaches the container's own limit at the mount point.
+std::size_t smallest_group_limit(const std::string& mount, std::string group, const char* file) {
+  std::size_t smallest = kNoMemoryLimit;
+  for (;;) {
+    smallest = std::min(smallest, limit_in_file(mount + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process runs in. Each line of the file reads
+// "id:controllers:path"; the controllers are empty for version 2.
+std::size_t control_group_memory_bytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::size_t smallest = kNoMemoryLimit;
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+const std::size_t kUsableMemoryBytes = std::min(physical_memory_bytes(), control_group_memory_bytes());
 
 }  // namespace
 
-bool fits_physical_memory(std::size_t bytes) { return bytes <= kPhysicalMemoryBytes; }
+bool fits_physical_memory(std::size_t bytes) { return bytes <= kUsableMemoryBytes; }
 
 void advise_huge_pages_of_large_block(const void* data, std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
